A time offset typed in minutes and seconds, such as "1:30", is silently taken as 1 second in the Data Properties dialog. Let the time offset also accept minutes and seconds, with an optional minus sign, so that aligning recordings needs no mental conversion.

ApplySetProperties reads p.TimeOffset with ReadLf, which goes through LeadingNumber. That function takes the longest leading part that forms a decimal number and ignores the rest. For "1:30" it stops at the colon, so dt becomes 1.0. The text counts as converted, so the fallback to 0.0 does not apply either, and the set moves by 1 second where the user means 90. The samples themselves are shifted, so the wrong value ends up in the data.

I want the minutes form only for the time offset. Teaching ReadLf itself about colons would also change how AltOffset, TimeScale and AltScale are read, where minutes make no sense. A separate ReadSeconds on top of ReadLf keeps those three as they are. It still fails where ReadLf fails, so the existing `dt = 0.0` fallback keeps working.

The sign needs care. In "-0:30" the minutes read as negative zero, and adding 30 to that would shift forward. I therefore look for the minus sign in the text before the first digit and apply it to the seconds as well. "1:30" then gives 90 instead of 1, and "-0:30" gives -30 instead of zero. The minutes must be plain digits directly followed by the colon, so "1.5:30" still reads as 1.5. If no number follows the colon, or the number is negative, the first number stands as before: "1:" remains 1. Seconds of 60 or more simply add up, so "1:75" is 135. I do not add an hours field, so a second colon ends the seconds.

The comment at the top of the file says that numbers are read back with LeadingNumber, so it should mention the extra form. A test should apply "1:30", "-0:30" and "1:05.5" and check shifts of 90, -30 and 65.5 on both the altitude samples and the triggers. It should also check that plain "10" still shifts by 10.

@@ -4,7 +4,7 @@
  * function finds the set through doc.AltSignal(k) and stops early on null. Every change to the
  * altitude samples is carried over to the trigger signal reached through TriggerSignal, so
  * triggers stay on the samples they mark. Numbers pass between dialog and set as "%lf"-style text,
- * read back with LeadingNumber.
+ * read back with LeadingNumber; a time offset may also be given as minutes and seconds, "1:30".
  */
 #include "data/DataSetEdit.h"
 
@@ -29,6 +29,21 @@
     const std::optional<double> read = LeadingNumber(text);
     if (read) v = *read;
     return read.has_value();
+}
+
+// Seconds as ReadLf reads them, or whole minutes and seconds: "1:30" gives 90, "-0:05.5" gives
+// -5.5. Without a usable number after the colon the first number stands alone.
+bool ReadSeconds(const std::string& text, double& v) {
+    if (!ReadLf(text, v)) return false;
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    const std::size_t colon = text.find_first_not_of("0123456789", start);
+    if (colon == std::string::npos || text[colon] != ':') return true;
+    const std::optional<double> seconds = LeadingNumber(text.substr(colon + 1));
+    if (!seconds || *seconds < 0.0) return true;
+    // The sign comes from the text: the minutes of "-0:30" are zero and would lose it.
+    const bool negative = text.find('-') < start;
+    v = v * 60.0 + (negative ? -*seconds : *seconds);
+    return true;
 }
 
 // Index of the lowest reading in [from, to), the first on ties; -1 when no reading is below
@@ -109,7 +124,7 @@
 
     double dt = 0.0, da = 0.0;
     // A text that does not convert leaves the shift at zero, which the threshold test below skips.
-    if (!ReadLf(p.TimeOffset, dt)) dt = 0.0;
+    if (!ReadSeconds(p.TimeOffset, dt)) dt = 0.0;
     if (!ReadLf(p.AltOffset, da)) da = 0.0;
     double scale = 0.0;
     // A scale text that does not convert keeps the set's current scale.
